The tests for choosing a font face for a style leave much of the documented rule unchecked. Their made-up faces all have normal width and either regular or bold weight, so nothing there notices a light, medium, condensed or extra-heavy face winning wrongly, or a choice that depends on the order of the faces. Underline and strikeout are tried on installed families only together, and only for availability. Please extend the tests to cover width, weight, face order and the line flags, for made-up faces, installed families and the fonts created from them. Keep the existing checks.

ChooseFace carries a rule with several parts. A face that has exactly the requested style comes first, then a face that lacks only what can be synthesized, and among equals the face of normal width whose weight is nearest regular or bold. The header of the font family documents all of this. The table test exercises the first two parts well, but it barely touches the last one.

The reason is the input data. The table is built from three faces: regular with weight 80, bold with weight 200 and italic with weight 80, all of width 100. Faces that agree on bold and italic therefore never differ in width or weight within a row. An implementation that ignored width and weight entirely could still satisfy those rows.

The test against the installed DejaVu Sans does look at width and weight, but only for the regular choice, where it expects 100 and 80. For the bold choice it checks that the face is bold and that nothing is synthesized. A condensed bold face would pass, although it is not the face that a bold request should get. The installed test also depends on which faces the machine has, so it cannot replace made-up faces.

The line flags have a similar gap. The loop over installed families asks for availability with the plain style and with underline and strikeout together. For FontStyleBoldItalic that means the values 3 and 15, while 7 and 11 are not tried. It also checks only that some face exists, so a flag that diverted the choice to another face would go unnoticed.

I want to close these gaps mainly in the table, because made-up faces let me isolate one property at a time. I add light (weight 50), medium (100), condensed (width 75), expanded (width 125), semibold (180), black (210) and a condensed bold. The last three carry the bold flag, so they compete with the ordinary bold face as equals in style.

Each new row with competing faces of the same style varies either width or weight, not both. I do this deliberately. The header does not say how a light face of normal width ranks against a condensed face of regular weight, so a row for that pair would pin an implementation detail rather than the contract. For the same reason I leave out bold italic from a bold and an italic face, where each lacks one property.

Take light, regular and medium in that order, with FontStyleRegular requested. The weights are 50, 80 and 100, so their distances from 80 are 30, 0 and 20, and the expected file is r.ttf with nothing synthesized. The present rows have no such input. Since the right face stands in the middle, an implementation that returns the first or the last exact match fails this row.

The second interesting input is the regular face plus the condensed bold, with FontStyleBold requested. The regular face has normal width but would need synthesized bold, whereas the condensed face is exactly bold. The rule puts exactness first, so the row expects cb.ttf and no synthesis. It guards against someone giving width too much influence while improving the tie-break.

Synthesis needs its own rows, because the tie-break also applies among faces that lack something. Bold from light and regular should thicken the regular face, and italic from condensed and regular should slant the one of normal width. I avoid medium in the synthesized bold row: whether nearness is then measured from 80 or from 200 is not obvious, and regular beats light under either reading. Bold italic from regular and bold should use the bold face, which mirrors the existing row with the italic face.

Two further rows make sure that the preferences are not mistaken for requirements. A family with only a light face still draws FontStyleRegular with that face. A condensed upright face still serves a regular request when the other face is bold, because boldness cannot be removed.

The order of faces deserves a check on every row, not just on a few. The faces of a real family probably arrive in whatever order fontconfig lists them, which is nothing a caller controls. I run each row with its faces as written and reversed, on a local vector, which must outlive the returned choice because FaceChoice points into it. Writing reversed rows by hand would double the table without making it clearer, and std::reverse is available from the algorithm header that the file includes.

In the same loop I combine the style with each set of line flags: none, underline, strikeout, and both. Every row thus calls ChooseFace eight times and expects the same result each time, including the rows where no face can draw the style. The null check keeps its early continue, which now moves on to the next flag set. A trace message names the order and the flags, since the row name alone no longer identifies a failing call.

For installed families I use the same flag sets and compare the chosen face pointer with the one chosen for the plain style. Both calls receive the vector returned by Faces(), so pointer equality is meaningful. Availability for the plain style and for both flags together remains checked, because the flag sets include zero and the combination. The bold choice for DejaVu Sans gains expectations of width 100 and weight 200, the values that fontconfig uses for normal width and bold.

Finally, the face choice matters because fonts are made from it. At present the final lines check FamilyName and Style for a single successful font, in bold italic with underline. I add a test that makes a Liberation Sans font in the four face styles with each flag set, sixteen fonts in total. Each must keep its full style value, its family name, its size and its unit, and must hold a face. The style check matters most here, because flags that are ignored during the choice must still reach the code that draws the lines.

These are tests only, so the behaviour of the library does not change. The expectations follow from the documented rule, and the installed families are ones that the tests already require. What still has to be confirmed by a run is that the installed DejaVu Sans bold face reports exactly 200, which I expect because that is the standard value for a bold weight.

@@ -15,6 +15,11 @@
 
 class FontFamilyTest : public StartedTest {};
 
+// The style flags that are drawn as lines: none, each alone, and both. They play no part in
+// choosing a face.
+constexpr std::int32_t kLineFlags[] = {0, FontStyleUnderline, FontStyleStrikeout,
+                                       FontStyleUnderline | FontStyleStrikeout};
+
 TEST_F(FontFamilyTest, WindowsFamilyNamesResolveToInstalledFamilies) {
     struct Case {
         const char* windows;
@@ -44,11 +49,15 @@
         std::unique_ptr<FontFamily> family;
         ASSERT_EQ(FontFamily::FromName(name, family), Ok);
         EXPECT_EQ(family->Name(), name);
-        // Underline and strikeout need no face of their own, so adding them must not change
-        // availability.
+        // Underline and strikeout need no face of their own, so adding them must change neither
+        // availability nor the face.
         for (std::int32_t style = FontStyleRegular; style <= FontStyleBoldItalic; ++style) {
-            EXPECT_TRUE(family->IsStyleAvailable(style)) << style;
-            EXPECT_TRUE(family->IsStyleAvailable(style | FontStyleUnderline | FontStyleStrikeout)) << style;
+            const FaceChoice plain = ChooseFace(family->Faces(), style);
+            for (const std::int32_t lines : kLineFlags) {
+                EXPECT_TRUE(family->IsStyleAvailable(style | lines)) << style << " with line flags " << lines;
+                EXPECT_EQ(ChooseFace(family->Faces(), style | lines).face, plain.face)
+                    << style << " with line flags " << lines;
+            }
         }
     }
 }
@@ -91,6 +100,9 @@
     const FaceChoice bold = ChooseFace(family->Faces(), FontStyleBold);
     ASSERT_NE(bold.face, nullptr);
     EXPECT_TRUE(bold.face->bold);
+    // 200 is fontconfig's bold weight; a condensed bold face must not win either.
+    EXPECT_EQ(bold.face->width, 100);
+    EXPECT_EQ(bold.face->weight, 200);
     // The family has a real bold face, so nothing is made up.
     EXPECT_FALSE(bold.synthesizeBold);
 }
@@ -99,6 +111,14 @@
     const FontFace regular{"r.ttf", 0, false, false, 80, 100};
     const FontFace bold{"b.ttf", 0, true, false, 200, 100};
     const FontFace italic{"i.ttf", 0, false, true, 80, 100};
+    // Faces of the same styles that are off the regular or bold weight, or off the normal width.
+    const FontFace light{"l.ttf", 0, false, false, 50, 100};
+    const FontFace medium{"m.ttf", 0, false, false, 100, 100};
+    const FontFace condensed{"c.ttf", 0, false, false, 80, 75};
+    const FontFace expanded{"e.ttf", 0, false, false, 80, 125};
+    const FontFace semibold{"s.ttf", 0, true, false, 180, 100};
+    const FontFace black{"k.ttf", 0, true, false, 210, 100};
+    const FontFace condensedBold{"cb.ttf", 0, true, false, 200, 75};
     struct Case {
         const char* name;
         std::vector<FontFace> faces;
@@ -120,19 +140,39 @@
         {"exact face beats making up", {regular, bold, italic}, FontStyleItalic, "i.ttf", false, false},
         {"bold italic from the nearer face", {regular, italic}, FontStyleBoldItalic, "i.ttf", true, false},
         {"no faces", {}, FontStyleRegular, nullptr, false, false},
+        {"bold italic from the bold face", {regular, bold}, FontStyleBoldItalic, "b.ttf", false, true},
+        // Among faces of equal style, the normal width and the weight nearest regular or bold win.
+        {"weight nearest regular", {light, regular, medium}, FontStyleRegular, "r.ttf", false, false},
+        {"weight nearest bold", {semibold, bold, black}, FontStyleBold, "b.ttf", false, false},
+        {"normal width for regular", {condensed, regular, expanded}, FontStyleRegular, "r.ttf", false, false},
+        {"normal width for bold", {condensedBold, bold}, FontStyleBold, "b.ttf", false, false},
+        {"bold made up from the regular weight", {light, regular}, FontStyleBold, "r.ttf", true, false},
+        {"italic made up from the normal width", {condensed, regular}, FontStyleItalic, "r.ttf", false, true},
+        // Width and weight only decide between equals: they never outweigh the style.
+        {"exact condensed face beats making up", {regular, condensedBold}, FontStyleBold, "cb.ttf", false, false},
+        {"condensed face when the other is bold", {condensed, bold}, FontStyleRegular, "c.ttf", false, false},
+        {"light only, drawn as regular", {light}, FontStyleRegular, "l.ttf", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FaceChoice choice = ChooseFace(c.faces, c.style);
-        // When no face can draw the style, only the null face is checked.
-        if (c.file == nullptr) {
-            EXPECT_EQ(choice.face, nullptr);
-            continue;
+        // Neither the order of the faces nor the line flags may change the choice.
+        for (const bool reversed : {false, true}) {
+            std::vector<FontFace> faces = c.faces;
+            if (reversed) std::reverse(faces.begin(), faces.end());
+            for (const std::int32_t lines : kLineFlags) {
+                SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", line flags " << lines);
+                const FaceChoice choice = ChooseFace(faces, c.style | lines);
+                // When no face can draw the style, only the null face is checked.
+                if (c.file == nullptr) {
+                    EXPECT_EQ(choice.face, nullptr);
+                    continue;
+                }
+                ASSERT_NE(choice.face, nullptr);
+                EXPECT_EQ(choice.face->file, c.file);
+                EXPECT_EQ(choice.synthesizeBold, c.makeBold);
+                EXPECT_EQ(choice.synthesizeItalic, c.makeItalic);
+            }
         }
-        ASSERT_NE(choice.face, nullptr);
-        EXPECT_EQ(choice.face->file, c.file);
-        EXPECT_EQ(choice.synthesizeBold, c.makeBold);
-        EXPECT_EQ(choice.synthesizeItalic, c.makeItalic);
     }
 }
 
@@ -153,5 +193,23 @@
     EXPECT_EQ(font->Style(), FontStyleBoldItalic | FontStyleUnderline);
 }
 
+TEST_F(FontFamilyTest, FontsKeepTheWholeStyleTheyAreMadeIn) {
+    std::unique_ptr<FontFamily> family;
+    ASSERT_EQ(FontFamily::FromName("Liberation Sans", family), Ok);
+    for (std::int32_t style = FontStyleRegular; style <= FontStyleBoldItalic; ++style) {
+        for (const std::int32_t lines : kLineFlags) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", line flags " << lines);
+            std::unique_ptr<Font> font;
+            ASSERT_EQ(Font::Create(*family, 12, style | lines, UnitPixel, font), Ok);
+            // The line flags choose no face, but whoever draws the lines reads them from the font.
+            EXPECT_EQ(font->Style(), style | lines);
+            EXPECT_EQ(font->FamilyName(), "Liberation Sans");
+            EXPECT_FLOAT_EQ(font->Size(), 12.0f);
+            EXPECT_EQ(font->SizeUnit(), UnitPixel);
+            EXPECT_NE(font->Face(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdiplus
